`setParam` may be called from any thread while the UI thread selects a program or loads a bank, and the two can then disagree. Selecting a program can overwrite a parameter change that has just arrived, and a change that overlaps a switch can leave the previous program's value playing. Loading a bank also makes each program current in turn, so a change can land in an unrelated program. Once overlapping calls finish, the five parameters must play what the current program stores. Selecting must leave stored values alone, and loading must switch only once, to the last program loaded.

The weakness is in how a program's values get from its records into the network. `selectProgram` loads each record's value and hands it to `setParam`, and `setParam` stores that value into the current record again before applying it. The comment calls this storing each value back unchanged, and with a single thread that is true. But `setParam` may run on any thread, while `selectProgram` belongs to the UI thread, so the two can overlap.

Take a current program whose Mix is stored as 0.25. The UI thread is in the loop of `selectProgram` and has loaded 0.25. Host automation now calls `setParam` with Mix 0.75, which stores 0.75 and sets wet to min(1.5, 1) = 1 and dry to min(0.5, 1) = 0.5. The UI thread then carries on with `setParam(paramMix, 0.25)`, which stores 0.25 and sets wet to 0.5 and dry to 1. The automation is gone from both the record and the sound, although it was the later request.

There is a second overlap, in the opposite direction. `setParam` finds its record through `currentParam` and applies its argument afterwards. If the automation thread has found program 0's record and the UI thread then switches to program 1 and applies its values, the automation thread still applies its own value at the end. The value is stored correctly in program 0, but it plays while program 1 is current and program 1's record says something else. It stays that way until somebody touches the parameter again.

The simplest repair would be to stop `selectProgram` from storing and leave the rest alone. That saves the record in the first case, but not the sound: the UI thread can still apply the 0.25 it read earlier after the other thread has applied 0.75. `getParam` would then answer 0.75 while 0.25 plays. That is arguably harder to notice than the lost change, so I want the applying side to be correct too.

A mutex would make it trivial, but the host may call `setParam` on the audio thread, and that thread must not wait for the UI thread to finish a switch. I would also need a new member in the class for it. Instead I make applying self-correcting: read what the current program holds, apply it, read it again, and repeat if the answer has changed. Nobody waits for a lock, and a repeat happens only when another thread has really changed something in between.

This separates two jobs that `setParam` does at once today. The switch over the indexes moves into a local function, `applySetting`, which only turns a limited value into delay times, gains and feedback. A second function, `applyStored`, wraps it in the read, apply and read again loop. Both can be plain functions in the anonymous namespace, because the stages and the two gain atomics are public members of `ReverbEffect`, and so is `getParam`. The class declaration needs no change.

Reading through `getParam` rather than through a record pointer held by the caller matters for the second overlap. `getParam` looks up the current program on every call, so the second read also notices that the program itself has changed. In the example, the automation thread applies a value, reads again, finds program 1's Mix and applies that instead. The value it was given stays in program 0's record, where it was aimed.

The argument for correctness is short. Suppose the last value applied differs from the one the current program holds. The thread that applied it read again afterwards. Either it saw the new value, in which case it applied once more, or the store came after its read, in which case the thread that stored applies after it. Either way the last application is of the value that is held.

That argument needs a real order between applying and the read that follows, and relaxed atomics do not give it: a processor may let the read overtake earlier stores. So `applyStored` places a sequentially consistent fence before its first read, which orders it after the caller's store of the value or the program index, and another before each later read. Both sides pass through the same function, so both have the fences the argument relies on. Their cost is negligible beside a parameter change.

The comparison uses limited values. Only the limited value reaches the network, so a stored 1.5 and a stored 2.0 play alike and need no repeat. It also settles the case of a stored value that is not a number: compared raw, it would never equal itself and the loop would not end, whereas `limited` turns it into 0 and the loop stops after one pass. The record keeps the raw value, so 1.5 still reads back as 1.5.

Indexes 5 and 6, the chain settings, have no record, since they are never part of a program. For them `currentParam` answers null, and `setParam` applies the limited argument directly, as it does today. Reading them through `getParam` would be wrong, because it answers 0 for them. An index that nobody knows still reaches the default branch and does nothing.

`loadBank` needs attention as well, because it makes every program in the bank current while it fills it. A `setParam` from another thread during the load therefore lands in whichever program is selected at that moment. I fill the records and names directly, pass indexes 5 and 6 on to `setParam`, and select the last loaded program once at the end. The program that ends up current and the stored values are the same as before, and a bank with no programs selects nothing. What goes away is the run through the intermediate programs. A change that arrives during the load now belongs to the program that was already current, though the bank may still replace it if it holds that program.

With one thread the results stay as they are. Each value is applied once, because the second read finds what was just applied. In the Mix example with the overlap, the UI thread may still apply wet 0.5 and dry 1 for a moment, but it then reads 0.75 and sets wet to 1 and dry to 0.5, and the record holds 0.75 throughout. The setters for delay lengths probably write several elements one after another, and interleaved calls to them are repaired by the same repeat.

A test can pin the invariant without depending on timing. One thread calls `setParam` for Mix with changing values while another selects programs 0 and 1 in turn. After both have joined, `wetGain` and `dryGain` must match what the formulas give for `getParam(paramMix)`. A single-threaded test should load a bank of several programs and check every stored value, the names and the final current program, and another should check that a stored 1.5 survives a program selection and still plays as 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the reverb network and carries each block of audio through it. The constructor sets up
  * the delay lines, the early reflections and the three element banks at a provisional rate, then
- * applies the factory or bank programs through setParam. render splits a block into chunks; each
+ * applies the factory or bank programs through selectProgram. setParam and selectProgram play what
+ * the current program's records hold and read the records again afterwards, so the two agree even
+ * when calls on different threads overlap. render splits a block into chunks; each
  * chunk goes through runFront and then runOutputs. Both use the AVX kernels for whole groups of
  * eight frames when the network's shape allows, and stage-by-stage code for the rest. The kernels'
  * views can hold the element state between chunks, so every stage-by-stage path and every rebuild
@@ -10,6 +12,7 @@
 #include "reverb_effect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +97,60 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// Turns one setting, already limited to 0..1, into the network's times, gains and feedback.
+// Stores nothing in any program.
+void applySetting(ReverbEffect& effect, int32_t index, float v) {
+    switch (index) {
+        case paramInitialDelay:
+            effect.preDelay.setTime(static_cast<double>(v) * longestPreDelay);
+            break;
+        case paramRoomSize: effect.combBank.setFeedback(v); break;
+        case paramDamping:
+            effect.combBank.setDamping(
+                static_cast<float>(static_cast<double>(v) * strongestDamping));
+            break;
+        case paramDuration: effect.combBank.setTimeScale(durationScale(v)); break;
+        // For example Mix 0.25 gives wet min(0.5, 1) = 0.5 and dry min(1.5, 1) = 1; Mix 0.75 gives
+        // wet 1 and dry 0.5.
+        case paramMix:
+            effect.wetGain.store(std::min(mixSlope * v, 1.0f), std::memory_order_relaxed);
+            effect.dryGain.store(std::min(mixSlope - mixSlope * v, 1.0f),
+                                 std::memory_order_relaxed);
+            break;
+        case settingChainDuration:
+            effect.leftChain.setTimeScale(durationScale(v));
+            effect.rightChain.setTimeScale(durationScale(v));
+            break;
+        case settingChainFeedback: {
+            const float feedback =
+                static_cast<float>(static_cast<double>(v) * strongestChainFeedback);
+            effect.leftChain.setFeedback(feedback);
+            effect.rightChain.setFeedback(feedback);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Plays what the current program holds for one of its five parameters. Another thread may store
+// a value or switch programs meanwhile, so the value is read again after it was applied, and
+// applied anew until both agree: whichever thread applies last applies what is held.
+void applyStored(ReverbEffect& effect, int32_t index) {
+    // The fences keep each read after the stores before it: the caller's store of a value or a
+    // program first, then the network's settings.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    float v = limited(effect.getParam(index));
+    for (;;) {
+        applySetting(effect, index, v);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // Limited values are compared, so a stored NaN, which never equals itself, ends the
+        // loop too.
+        const float now = limited(effect.getParam(index));
+        if (now == v) return;
+        v = now;
+    }
+}
+
 bool writePinInfo(int32_t channel, PinInfo* info) {
     // Only two pins; channel 0 is labelled "Reverb1" and channel 1 "Reverb2".
     if (channel < 0 || channel > 1 || !info) return false;
@@ -170,37 +227,18 @@
 }
 
 void ReverbEffect::setParam(int32_t index, float value) {
+    ReverbParam* record = currentParam(index);
+    if (!record) {
+        // The chain settings have no record in any program, so the argument itself is applied.
+        applySetting(*this, index, limited(value));
+        return;
+    }
     // The raw value is stored; only the applied value is limited. A stored 1.5 therefore reads
     // back as 1.5 but plays as 1.
-    if (ReverbParam* record = currentParam(index))
-        record->value.store(value, std::memory_order_relaxed);
-    const float v = limited(value);
-    switch (index) {
-        case paramInitialDelay: preDelay.setTime(static_cast<double>(v) * longestPreDelay); break;
-        case paramRoomSize: combBank.setFeedback(v); break;
-        case paramDamping:
-            combBank.setDamping(static_cast<float>(static_cast<double>(v) * strongestDamping));
-            break;
-        case paramDuration: combBank.setTimeScale(durationScale(v)); break;
-        // For example Mix 0.25 gives wet min(0.5, 1) = 0.5 and dry min(1.5, 1) = 1; Mix 0.75 gives
-        // wet 1 and dry 0.5.
-        case paramMix:
-            wetGain.store(std::min(mixSlope * v, 1.0f), std::memory_order_relaxed);
-            dryGain.store(std::min(mixSlope - mixSlope * v, 1.0f), std::memory_order_relaxed);
-            break;
-        case settingChainDuration:
-            leftChain.setTimeScale(durationScale(v));
-            rightChain.setTimeScale(durationScale(v));
-            break;
-        case settingChainFeedback: {
-            const float feedback =
-                static_cast<float>(static_cast<double>(v) * strongestChainFeedback);
-            leftChain.setFeedback(feedback);
-            rightChain.setFeedback(feedback);
-            break;
-        }
-        default: break;
-    }
+    record->value.store(value, std::memory_order_relaxed);
+    // When the program was switched since the record was found, this plays the new program's value;
+    // the argument stays with the program it was meant for.
+    applyStored(*this, index);
 }
 
 float ReverbEffect::getParam(int32_t index) {
@@ -430,12 +468,9 @@
     // threads.
     currentProgramIndex = program;
     selectedProgram_.store(program, std::memory_order_relaxed);
-    for (int32_t i = 0; i < reverbParamCount; ++i) {
-        const ReverbParam* record = programs[program].params[i].load(std::memory_order_acquire);
-        // Going through setParam also stores each value back into its record unchanged, and
-        // applies it limited.
-        setParam(i, record->value.load(std::memory_order_relaxed));
-    }
+    // The records are only read: storing a value back could overwrite one that setParam has just
+    // stored on another thread.
+    for (int32_t i = 0; i < reverbParamCount; ++i) applyStored(*this, i);
 }
 
 void ReverbEffect::renameProgram(char* text) {
@@ -567,14 +602,22 @@
     const ParsedBank bank = parseBank(bytes, size);
     for (int32_t i = 0; i < bank.programCount; ++i) {
         const BankProgram& entry = bank.programs[i];
-        // Selecting first makes setParam below write into program i's own records.
-        selectProgram(i);
-        char name[sizeof entry.name];
-        // Copied into a writable buffer because renameProgram takes a non-const pointer.
-        std::memcpy(name, entry.name, sizeof name);
-        renameProgram(name);
+        // Program i is filled without being selected, so that a parameter change from another
+        // thread meanwhile goes to the program that was current before the load.
+        ReverbProgram& program = programs[i];
+        program.name.set(entry.name);
         // Only the values the bank holds are set; the rest of program i's values stay as they
         // were.
-        for (int32_t j = 0; j < entry.valueCount; ++j) setParam(j, entry.values[j]);
-    }
-}
+        for (int32_t j = 0; j < entry.valueCount; ++j) {
+            if (j < reverbParamCount) {
+                ReverbParam* record = program.params[j].load(std::memory_order_acquire);
+                record->value.store(entry.values[j], std::memory_order_relaxed);
+            } else {
+                // The chain settings belong to no program; they are applied at once.
+                setParam(j, entry.values[j]);
+            }
+        }
+    }
+    // The one switch of the load: the last program loaded becomes current and is applied.
+    if (bank.programCount > 0) selectProgram(bank.programCount - 1);
+}
